The register and action lists give a request number for every name, but the build accepts a number that is used twice or is too large. A mistyped entry could then make a register write start the generator, with no error. The build should fail with a clear message when a listed number clashes with another of the same kind of request or does not fit its field. Runtime behaviour stays the same.

The read, write and action functions are all generated from three lists of names and numbers. The compiler already rejects an entry that repeats a function name with the same parameters, because that would define the function twice. It does not look at the number, which is simply passed on to `read_register` or `write_register`. An action is a register write with the value 0, so writes and actions share one set of request codes although they are in separate lists. That makes a clash between the two lists easy to overlook.

Take a new write register that is mistakenly given 0x40, the number of `pxr2_start`. Today this compiles, and writing 1 to the register sends request 0xd240 with the argument 1, which is the start request. A number that is too large is just as quiet. The number field of an ioctl code has 8 bits, and `_IO` combines its parts without checking them, so 0x150 under type 0xd2 gives 0xd350, which is number 0x50 of type 0xd3. With the new checks, 0x40 fails the test for repeated numbers and 0x150 fails the test for the field width, so neither library can be built.

I do this with `static_assert` on the lists themselves. A check at run time would cost something on every call and would report the mistake only when the affected function runs, possibly on a machine with a board attached. The numbers are constants, so two small `constexpr` templates, `numbers_fit` and `numbers_unique`, can examine them during compilation. They take a braced list that the existing X-macros expand into, which means a new entry is covered without anyone maintaining a second table. Keeping the two conditions apart lets each message say which mistake was made.

The grouping matters. Reads are checked on their own, because a read code also carries a direction and a size and therefore differs from a value code with the same number. Checking all three lists together would forbid a harmless overlap. Writes and actions have to be checked together, since separate checks would miss the 0x40 example. Block requests have yet another encoding and take their numbers from their own functions rather than from these lists, so they are outside this check.

The numbers in the lists today satisfy both conditions, so the library still builds, and the generated functions send the same requests as before. Callers notice nothing. A normal unit test cannot contain a failing `static_assert`, so a successful build is the evidence for the present lists. To see the checks reject something, I can temporarily give a write register the number 0x40, then 0x150, and confirm that the build stops with the matching message each time.

@@ -76,6 +76,23 @@
     return b;
 }
 
+// The number field of a request code has 8 bits; the bits of a wider number would spill into the
+// type field next to it.
+template <std::size_t N>
+constexpr bool numbers_fit(const unsigned (&nrs)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (nrs[i] > _IOC_NRMASK) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool numbers_unique(const unsigned (&nrs)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (nrs[i] == nrs[j]) return false;
+    return true;
+}
+
 } // namespace
 
 pxr2_request_fn pxr2_set_request_function(pxr2_request_fn fn) {
@@ -103,6 +120,20 @@
     int pxr2_##name(int path) {                                                                    \
         return write_register(path, nr, 0);                                                        \
     }
+// Writes and actions are checked together, as both send pxr2_value_code(nr). A read code also
+// carries a direction and a size, so a read may have the same number as a write.
+#define PXR2_LIST_NUMBER(name, nr) nr,
+static_assert(numbers_fit({PXR2_READ_REGISTERS(PXR2_LIST_NUMBER)}),
+              "a register read number does not fit in 8 bits");
+static_assert(numbers_unique({PXR2_READ_REGISTERS(PXR2_LIST_NUMBER)}),
+              "two register reads have the same number");
+static_assert(numbers_fit({PXR2_WRITE_REGISTERS(PXR2_LIST_NUMBER) PXR2_ACTIONS(PXR2_LIST_NUMBER)}),
+              "a register write or action number does not fit in 8 bits");
+static_assert(
+    numbers_unique({PXR2_WRITE_REGISTERS(PXR2_LIST_NUMBER) PXR2_ACTIONS(PXR2_LIST_NUMBER)}),
+    "two register writes or actions have the same number");
+#undef PXR2_LIST_NUMBER
+
 // The header declares these functions from the same lists, so a register or action added to a list
 // gets both its declaration and its definition.
 PXR2_READ_REGISTERS(PXR2_DEFINE_READ)
